The CSV export builds each segment's complete JSON object, including the segment's list of sources, and then reads only five fields from it by key name. Its column names sit in one string, while the cells are put together by hand in a separate expression, so changing a column means keeping several places in step. Rework the CSV writing so that each column's name and content are defined together and no JSON is built for it. The JSON and the CSV must still agree on which segment fields are empty, and the output of both must stay the same for existing reports.

formatCsv gets five of each record's eleven cells in a roundabout way. For every segment it calls segmentJson, keeps the result as `fields`, and uses a small lambda to look up text, state, hits, address and failure by key. Those are the only five keys it reads. segmentJson, however, also creates a "sources" array and loops over `s.sources` to fill it, and the CSV drops that array at the end of each iteration.

That work is not free. Report texts are code page 936, so the texts in the object have to go through toUtf8, and the conversion underneath opens its own converter on each call. A segment may keep up to five sources per engine. For a long article, the CSV therefore probably spends more time converting source texts it never prints than converting the cells it does print.

The lookup by key is also fragile. `fields` is a const Json, and the library's const operator[] requires the key to exist. If someone renames a key in segmentJson and forgets the lambda in formatCsv, the compiler says nothing, and the CSV reads a missing key, which is undefined behaviour. A plain struct member turns the same mistake into a compile error.

The second weakness is the column layout. The header line is one string literal with eleven names, the record is one long concatenation, and the last three columns come from rewordedCells, which returns two commas when there is no rewording so that the record keeps its width. Three pieces of code must agree on the number and order of columns, and only a reader counting commas can check that they do.

The reason for going through JSON is sound, though, and I want to keep it: both formats should agree on which fields are absent. So I move that decision out of segmentJson into a function, segmentFields, which returns a small struct with hits, address and failure. Those are the three fields whose presence depends on the segment's state. Text and state always have a value, so they do not belong in it. hits is an optional int, because zero is a real value there. For address and failure an empty string already means absent, and textOrNull and nameOrNull already turn that into null.

The conditions have to carry over exactly. hits is set only when the state is Hits, the address is left out only for NoHighlight, and the failure key is given only for Unchecked. I write these as three independent tests rather than a switch, so each rule reads the same as the expression it replaces. In segmentJson the three assignments then become direct conversions of the struct's members, with the key order untouched, which matters because the ordered JSON type writes keys in the order they are set.

For the columns I use a constant array, CsvColumns, whose entries pair a name with a function pointer that produces the column's text for a record. The functions are captureless lambdas, so the array can be constexpr and needs no allocation. A smaller fix would be to keep the concatenation and swap `field("text")` for struct members. That would remove the JSON but leave the header and the cells to drift apart, so I prefer the table.

One helper, csvLine, walks the columns, passes each text through csvCell, puts commas between the cells and ends with CR LF. formatCsv calls it once with the column names for the header and once per segment with the column functions. The separator depends on a `first` flag and not on whether the output is still empty, because an empty first cell must still be followed by a comma. With this, a record always has as many fields as the header, and the hand-written ",," is no longer needed.

Two bits of duplicated logic sit in the same area. sourceCell and bestSourceJson repeat the same bounds check on `best`, so I put it in bestSourceIndex, which returns a negative number when the row has no source, following the convention rowSources uses. sourceCell and rewordedCells also both join a title and an address with a space only when both are present, so that rule becomes titleAndAddress. The JSON's rank is still `index + 1`, computed from the same int.

Take an unchecked segment of an engine with key "e1": row 3, text "abc", query address "/s?q=abc", failure HostNotFound, no source and no rewording. At present the record is `e1,3,abc,unchecked,,/s?q=abc,dns,,,,` with hits empty because the JSON value is null. In the new code `fields.hits` is unset, the address and "dns" come from the struct, the source pointer is null, and the three rewording columns give empty text. The record is the same, with ten commas for eleven columns.

Now take a segment with a rewording of similarity 0.8421, title "T, part 2", no address and the passage "=x". Today rewordedCells gives `0.8421,"T, part 2",'=x`. The new columns give the same three cells: the title stands alone without a trailing space, csvCell quotes it because of the comma, and the passage gets its apostrophe.

One detail does differ in the code path. The row number and the similarity are currently written without csvCell, and in the new code they go through it like every other column. For a row number counted from 1 and a similarity between 0 and 1 with a decimal point, csvCell returns its input unchanged, so nothing changes in the file. It also matches what the declaration of formatCsv already promises, namely that every field is a csvCell. hits already went through csvCell as its JSON text, and std::to_string gives the same digits.

Callers need no change. formatJson, formatCsv, formatCsvFile and csvCell keep their signatures, as do the other functions of this file that the history command, the report export and the batch code use. The new types stay in the unnamed namespace. The file's opening comment says that the CSV reads its cells from the JSON object, which will no longer be true, so it has to describe segmentFields and CsvColumns instead. I also include `<optional>` directly, since the file now declares an optional member of its own.

A test should pin the exact CSV text of a report holding one segment of each state: Hits with a count of 0, which must print "0" and not an empty cell, then NoHighlight with a query address set, which must print none, and Unchecked with a failure key. It should also cover a segment with a best source and a rewording, and one with neither, and check that every record has as many fields as the header. Comparing the empty cells with the nulls in formatJson for the same report would protect the agreement between the two formats.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished check report into the three outputs a run can write (one-line JSON, CSV and a
- * plain-text table) and into the process exit status. segmentJson builds each segment's fields
- * once. The CSV reads its cells from that same object, so both formats agree on which fields are
- * empty. Each format computes the document-wide source list from articleSources(report), and
+ * plain-text table) and into the process exit status. segmentFields decides which of a segment's
+ * fields have a value. The JSON and the CSV both read them from it, so both formats agree on which
+ * fields are empty. CsvColumns lists the CSV's columns, for its header line and its records alike.
+ * Each format computes the document-wide source list from articleSources(report), and
  * rowSources maps each engine's rows into it, so a segment's best source is named by its place in
  * that shared list. GbkText fields go out through toUtf8.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 // EmptyArticle and NoText share "no-text". A value outside the enum also lands there.
 std::string_view statusName(RunOutcome outcome) {
@@ -183,21 +185,35 @@
     return out;
 }
 
-// A segment's fields as the grid shows them: hits only for a searched page, the address for a
-// searched page and for an unchecked segment.
+// The fields that a segment has only in some states, as the grid shows them: hits only for a
+// searched page, the address for a searched page and for an unchecked segment. An absent field is
+// null in the JSON and an empty cell in the CSV.
+struct SegmentFields {
+    std::optional<int> hits;  // only for the state Hits, so zero never stands in for "not known"
+    GbkText address;          // empty when absent or not known
+    std::string_view failure; // failureKey's short key, only for an unchecked segment; else empty
+};
+
+SegmentFields segmentFields(const SegmentResult& s) {
+    SegmentFields fields;
+    if (s.state == SegmentState::Hits)
+        fields.hits = s.hits;
+    if (s.state != SegmentState::NoHighlight)
+        fields.address = s.queryAddress;
+    if (s.state == SegmentState::Unchecked)
+        fields.failure = failureKey(s.failure);
+    return fields;
+}
+
 Json segmentJson(const SegmentResult& s) {
-    const bool unchecked = s.state == SegmentState::Unchecked;
+    const SegmentFields fields = segmentFields(s);
     Json out;
     out["row"] = s.row;
     out["text"] = toUtf8(s.text);
     out["state"] = std::string(segmentStateName(s.state));
-    // Hits is a number only for a searched page with highlights. For NoHighlight and Unchecked it
-    // is null, so zero never stands in for "not known".
-    out["hits"] = s.state == SegmentState::Hits ? Json(s.hits) : Json(nullptr);
-    out["address"] = s.state == SegmentState::NoHighlight ? Json(nullptr) : textOrNull(s.queryAddress);
-    // A failure is reported only for an unchecked segment. A checked one carries null even if its
-    // failure field is set.
-    out["failure"] = unchecked ? nameOrNull(failureKey(s.failure)) : Json(nullptr);
+    out["hits"] = fields.hits ? Json(*fields.hits) : Json(nullptr);
+    out["address"] = textOrNull(fields.address);
+    out["failure"] = nameOrNull(fields.failure);
     out["sources"] = Json::array();
     for (const SearchResult& source : s.sources) {
         Json item;
@@ -233,25 +249,28 @@
     return out;
 }
 
-// "title address" of a row's best source; empty without one.
-std::string sourceCell(const std::vector<ArticleSource>& sources, const std::vector<int>& best, int row) {
-    // best holds, per row, an index into sources, with a negative value for none. Rows outside
-    // best also give an empty cell.
-    if (row < 0 || static_cast<std::size_t>(row) >= best.size() || best[static_cast<std::size_t>(row)] < 0)
-        return {};
-    const ArticleSource& source = sources[static_cast<std::size_t>(best[static_cast<std::size_t>(row)])];
-    std::string out = toUtf8(source.result.title);
-    if (!source.address.empty())
-        out += (out.empty() ? "" : " ") + toUtf8(source.address);
+// The index of a row's best source in the list that rowSources mapped the rows into; negative
+// without one, and for a row outside best.
+int bestSourceIndex(const std::vector<int>& best, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= best.size())
+        return -1;
+    return best[static_cast<std::size_t>(row)];
+}
+
+// "title address", as the CSV names a result; one of them alone when the other is empty.
+std::string titleAndAddress(const GbkText& title, const GbkText& address) {
+    std::string out = toUtf8(title);
+    if (!address.empty())
+        out += (out.empty() ? "" : " ") + toUtf8(address);
     return out;
 }
 
 // A row's best source (rowSources) as the JSON names it: its title, its address and its place in
 // the document's "sources" (from 1); null without one.
 Json bestSourceJson(const std::vector<ArticleSource>& sources, const std::vector<int>& best, int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= best.size() || best[static_cast<std::size_t>(row)] < 0)
+    const int index = bestSourceIndex(best, row);
+    if (index < 0)
         return Json(nullptr);
-    const int index = best[static_cast<std::size_t>(row)];
     const ArticleSource& source = sources[static_cast<std::size_t>(index)];
     Json out;
     out["title"] = toUtf8(source.result.title);
@@ -322,19 +341,58 @@
     }
 }
 
-// The CSV's three rewording fields: the similarity, "title address" of the result, the passage;
-// empty without a rewording.
-std::string rewordedCells(const std::optional<RewordedFind>& reworded) {
-    if (!reworded) {
-        // The three empty fields keep the CSV columns aligned when a segment has no rewording.
-        return ",,";
-    }
-    std::string source = toUtf8(reworded->title);
-    if (!reworded->address.empty()) {
-        source += (source.empty() ? "" : " ") + toUtf8(reworded->address);
-    }
-    return toUtf8(similarityText(reworded->similarity)) + "," + csvCell(source) + "," +
-           csvCell(toUtf8(reworded->passage));
+// What the CSV's columns read for one segment.
+struct CsvRecord {
+    const EngineReport& engine;
+    const SegmentResult& segment;
+    SegmentFields fields;
+    const ArticleSource* source; // the segment's best source, or nullptr
+};
+
+// A column of the CSV: its name in the header line and its text for a segment, before csvCell.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const CsvRecord& r);
+};
+
+// In the order the CSV writes them. A field without a value gives an empty text.
+constexpr CsvColumn CsvColumns[] = {
+    {"engine", [](const CsvRecord& r) { return r.engine.key; }},
+    {"row", [](const CsvRecord& r) { return std::to_string(r.segment.row); }},
+    {"text", [](const CsvRecord& r) { return toUtf8(r.segment.text); }},
+    {"state", [](const CsvRecord& r) { return std::string(segmentStateName(r.segment.state)); }},
+    {"hits", [](const CsvRecord& r) { return r.fields.hits ? std::to_string(*r.fields.hits) : std::string(); }},
+    {"address", [](const CsvRecord& r) { return toUtf8(r.fields.address); }},
+    {"failure", [](const CsvRecord& r) { return std::string(r.fields.failure); }},
+    {"source",
+     [](const CsvRecord& r) {
+         return r.source ? titleAndAddress(r.source->result.title, r.source->address) : std::string();
+     }},
+    {"reworded_similarity",
+     [](const CsvRecord& r) {
+         return r.segment.reworded ? toUtf8(similarityText(r.segment.reworded->similarity)) : std::string();
+     }},
+    {"reworded_source",
+     [](const CsvRecord& r) {
+         return r.segment.reworded ? titleAndAddress(r.segment.reworded->title, r.segment.reworded->address)
+                                   : std::string();
+     }},
+    {"reworded_passage",
+     [](const CsvRecord& r) { return r.segment.reworded ? toUtf8(r.segment.reworded->passage) : std::string(); }},
+};
+
+// One line of the CSV: what cellText gives for each column, as a csvCell. Lines end in CRLF, the
+// usual CSV line ending.
+template <typename CellText>
+std::string csvLine(CellText cellText) {
+    std::string out;
+    bool first = true;
+    for (const CsvColumn& column : CsvColumns) {
+        out += first ? "" : ",";
+        first = false;
+        out += csvCell(cellText(column));
+    }
+    return out + "\r\n";
 }
 
 // A segment on one line of the text table: line breaks shown as a visible mark.
@@ -484,25 +542,15 @@
 }
 
 std::string formatCsv(const CheckReport& report) {
-    // Rows end in CRLF, the usual CSV line ending.
-    std::string out = "engine,row,text,state,hits,address,failure,source,reworded_similarity,reworded_source,"
-                      "reworded_passage\r\n";
+    std::string out = csvLine([](const CsvColumn& column) { return column.name; });
     const std::vector<ArticleSource> sources = articleSources(report);
     for (const EngineReport& engine : report.engines) {
         const std::vector<int> best = rowSources(sources, engine.key);
         for (const SegmentResult& s : engine.segments) {
-            const Json fields = segmentJson(s);
-            // Null gives an empty cell. A string goes through csvCell as it stands. Other values,
-            // such as hits, go in as their JSON text (3 becomes "3").
-            auto field = [&fields](const char* key) {
-                const Json& value = fields[key];
-                return value.is_null()     ? std::string()
-                       : value.is_string() ? csvCell(value.get<std::string>())
-                                           : csvCell(value.dump());
-            };
-            out += csvCell(engine.key) + "," + std::to_string(s.row) + "," + field("text") + "," + field("state") +
-                   "," + field("hits") + "," + field("address") + "," + field("failure") + "," +
-                   csvCell(sourceCell(sources, best, s.row)) + "," + rewordedCells(s.reworded) + "\r\n";
+            const int index = bestSourceIndex(best, s.row);
+            const CsvRecord record{engine, s, segmentFields(s),
+                                   index < 0 ? nullptr : &sources[static_cast<std::size_t>(index)]};
+            out += csvLine([&record](const CsvColumn& column) { return column.text(record); });
         }
     }
     return out;
